Building a bitmap texture converts the whole square to floats before anything is uploaded, so the largest side, 2048, needs a temporary buffer of 64 MiB. Please let the constructor upload large bitmaps piecewise, so that this float buffer stays at a few MiB. The finished texture must hold the same texels as today, and direct reads of a bitmap's pixels must give the same results.

The constructor allocates `pixels` with side * side * 4 floats, fills it through `readBitmapPixels` and passes it to `glTexSubImage2D` in a single call. A texel takes 16 bytes, so a side of 512 needs 4 MiB and a side of 2048, the largest that the class accepts, needs 64 MiB. That memory is only a staging area, because the texture's storage already exists from `glTexStorage2D`. `glTexSubImage2D` also takes a row offset and a row count, so nothing in the upload requires the full square at once.

I want the constructor to work in strips of at most 256 rows and to reuse one buffer for all of them. `glTexSubImage2D` has read the client memory by the time it returns, so overwriting the buffer for the next strip is safe. With 256 rows the buffer is 8 MiB at side 2048, and sides up to 256 still go up in one call. Calling `readBitmapPixels` once per strip does not work: it has no parameter for a starting row, and it loads the resource on each call. The header stays as it is, so I put the conversion of a single row into a file-local helper, `convertRow`. The constructor and `readBitmapPixels` can both use it, which keeps the channel order and the alpha of 1.0 in one place.

The row flip needs the most care. It has to be computed from the whole side and not from the strip, so buffer row i of a strip starting at `first` reads bitmap row side - 1 - first - i. For side 512, the present code makes one upload of 512 rows, with buffer row 0 taken from bitmap row 511. In strips, the first upload covers texture rows 0 to 255 from bitmap rows 511 down to 256, and the second starts at texture row 256 and reads bitmap rows 255 down to 0. The buffer shrinks from 4 MiB to 2 MiB, and each texture row still gets the same bitmap row.

The side need not be a power of two, so the last strip can be shorter. Side 300 gives strips of 256 and 44 rows, and the row count passed to GL has to be that smaller number. Side 1 allocates a single texel and uploads one row. Pixels outside the bitmap still go through `pixelAt`, so padding behaves as before. One cost is that the decoded bitmap now stays alive until the constructor ends, but at 4 bytes per pixel it is much smaller than the float square it replaces.

`readBitmapPixels` keeps its signature, since the benchmark and the tests call it directly, and it still fills the caller's complete buffer. The comment at the top of the file describes a side x side buffer, so it has to change as well. A test should build a texture with a side above 256, read level 0 back and compare it with the output of `readBitmapPixels` for the same side with `bottomUp` set. The rows on both sides of the strip boundary matter most there, and a side such as 300 would also pin down the short last strip.

@@ -1,6 +1,6 @@
 /*
  * Builds a square floating-point texture from a bitmap resource: the bitmap is converted on the
- * CPU into a side x side RGBA float buffer and copied into level 0 of immutable storage. Bitmaps
+ * CPU to RGBA floats and copied strip by strip into level 0 of immutable storage. Bitmaps
  * larger than the square are cropped and smaller ones padded with kOutsideColour, never scaled.
  */
 #include "bitmap_texture.h"
@@ -25,6 +25,21 @@
 // Takes one 8-bit channel as a 0..1 value, e.g. shift 0 of 0x0000FF80 gives 128/255, about 0.502.
 float channel(std::uint32_t colour, int shift) { return static_cast<float>((colour >> shift) & 0xFF) / 255.0f; }
 
+// Most rows the constructor converts and uploads at once: 8 MiB of floats at side 2048.
+constexpr int kStripRows = 256;
+
+// Writes the first `width` pixels of one bitmap row as opaque RGBA texels.
+void convertRow(float* texels, const platform::BitmapPixels& bitmap, int row, int width) {
+    for (int column = 0; column < width; ++column) {
+        const std::uint32_t colour = pixelAt(bitmap, column, row);
+        float* texel = texels + static_cast<std::size_t>(column) * 4;
+        texel[0] = channel(colour, 0);
+        texel[1] = channel(colour, 8);
+        texel[2] = channel(colour, 16);
+        texel[3] = 1.0f;
+    }
+}
+
 }  // namespace
 
 BitmapTexture::BitmapTexture(int resourceId, int size) {
@@ -36,10 +51,17 @@
     // so sampling never reaches the others.
     glTexStorage2D(GL_TEXTURE_2D, levelCount(side), GL_RGBA32F, side, side);
 
-    std::vector<float> pixels(static_cast<std::size_t>(side) * side * 4);
-    // Flipping rows puts the bitmap's bottom row first, where GL expects the texture's bottom row.
-    readBitmapPixels(pixels.data(), resourceId, side, side, true);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, side, side, GL_RGBA, GL_FLOAT, pixels.data());
+    platform::BitmapPixels bitmap;
+    platform::loadBitmapResource(resourceId, bitmap);
+    std::vector<float> pixels(static_cast<std::size_t>(std::min(side, kStripRows)) * side * 4);
+    for (int first = 0; first < side; first += kStripRows) {
+        const int rows = std::min(kStripRows, side - first);
+        // Flipping rows puts the bitmap's bottom row first, where GL expects the texture's bottom row.
+        for (int i = 0; i < rows; ++i) {
+            convertRow(pixels.data() + static_cast<std::size_t>(i) * side * 4, bitmap, side - 1 - first - i, side);
+        }
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, side, rows, GL_RGBA, GL_FLOAT, pixels.data());
+    }
 
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
@@ -59,14 +81,7 @@
     for (int i = 0; i < height; ++i) {
         // With height 4, buffer row 0 reads bitmap row 3.
         const int y = bottomUp ? height - 1 - i : i;
-        for (int j = 0; j < width; ++j) {
-            const std::uint32_t colour = pixelAt(bitmap, j, y);
-            float* texel = buffer + (static_cast<std::size_t>(i) * width + j) * 4;
-            texel[0] = channel(colour, 0);
-            texel[1] = channel(colour, 8);
-            texel[2] = channel(colour, 16);
-            texel[3] = 1.0f;
-        }
+        convertRow(buffer + static_cast<std::size_t>(i) * width * 4, bitmap, y, width);
     }
 }
 
